Several report tests pass even when the rule they are named after is broken. In the multi-PV test the value sums fall in the same order as the visits, so sorting by the wrong one goes unnoticed. The principal-variation test repeats one move and checks only a length. The final report's line has a single reply to follow, and the buffer test barely looks at memory after a cut. Equal children and unvisited children have no case of their own. Make these tests fail when the documented rule is violated, without changing the program itself.

The fault here is in the logic of the tests, not in the reports. A test named after a rule should use data on which that rule and its obvious rivals disagree. In several places the hand-built trees make the rivals agree, so the expected text comes out right for the wrong reason.

The multi-PV test is the clearest case. It gives e4 a sum of 3.0 over 6 visits, d4 5.0 over 10, nf3 4.0 over 10 and c4 1.0 over 2. By visits, with the tie going to the earlier child, the order is d4, nf3, e4, c4. By value sum it is also d4, nf3, e4, c4. A report that sorted by value_sum would print exactly the three expected lines, although the test says it checks visit order.

The tie in that test has the same weakness. The comment says nf3 ties d4 on visits and so comes after it, but d4 also has the greater sum. An implementation that broke ties by sum would pass too. The first and third lines also both read "score cp 0", so they cannot show that each line carries its own child's score.

I keep the visit counts and change only the sums: e4 gets 4.2, d4 gets 4.0 and nf3 gets 5.0. The visit order is still d4, nf3, e4, c4, but the sum order becomes nf3, e4, d4, c4, and by mean e4 leads with 0.7. The lines then read -29, 0 and 65 centipawns. The first two values already belong to means 0.4 and 0.5 in this test, and the final report shows 65 for d4's 6.3 over 9, which is also a mean of 0.7. A report sorted by sum would now open with g1f3 and fail.

The text shows only three of the four children, because multipv is 3. The header promises that children_by_visits returns how many children it wrote, so I also call it directly and expect 4, with c4 last. I do this rather than raise multipv, because the present case usefully shows that the report stops at the requested number of lines.

The principal-variation test builds a chain of 70 nodes that all carry e2e4, and it checks only that the length is 63 times 5. That pins the number of characters but not which steps they are. If put_tree_pv skipped the first seven steps and wrote the remaining 63, the buffer would still hold 315 characters and the test would pass.

I give step i the move from square i % 64 to square (i + 1) % 64 and collect the text of the whole chain while building it. The expected output is the first 315 characters of that text, from " a1b1" to " g8h8". With the same skipping fault, the output would start with " h1a2" and the comparison would fail. The first 64 steps are all different, which is enough to identify any 63-step window in this chain. A small helper builds each step from file_of and rank_of, so the expected text does not come from the code under test.

The other side of the limit also deserves a check. Below the tenth move of the same chain 60 steps remain, fewer than 63, so the whole remainder must appear. This reuses nodes that already exist, so the 80-node table is still large enough: the chain and its top need 71 nodes, and even with the fixture's root counted that makes 72.

In the final report test, d4 has a single reply, e5. The line "d2d4 e7e5" would therefore come out whether the walk followed visits, sums, means or simply the first child. I put c5 ahead of e5 with a sum of 2.4 over 3 visits. It beats e5's 2.0 over 4 on sum and on mean and loses only on visits. The expected text does not change, since the header says the line goes to the most visited child, but every one of those rivals would now print c7c5.

The buffer test checks small[6] after the first write, but after put_text(b, "more") it checks only b.length. Suppose an append passed the full room of 6 instead of what is left of it, and then clamped the length. The second call would write from offset 5 across the bytes past the room, and the length would still read 5, so the test would pass. Comparing all eight bytes with "bestm", the zero and two untouched 'x' characters catches that after each of the two calls.

I also want a write that is cut partway through an append, because the first call starts at offset zero and the second starts with no space left. Writing "best" and then "move" into a room of 6 must leave "bestm" with length 5. With the full-room mistake, "move" would overwrite both guard bytes. The expected bytes are the same as in the first case, so one constant serves all three comparisons.

Finally, report.h says that best_sum_child and best_mean_child return the first of equals, and that a mean counts only for children with V > 0. A case of its own suits these rules better than squeezing ties into a test about something else. It puts an unvisited child first, then e4 with 2.0 over 4, d4 tying it on the sum and nf3 tying it on the mean, so both functions must return e4. When all of e4's replies are unvisited there is no mean reply, and choice_of must give a reply of 0. Once c5 has one visit, it becomes the reply. I give c5 a positive value there, so the check rests on the visit condition and not on how a mean of zero is compared.

I leave link as it is and link each set of siblings only once. Linking the same children again in another order could leave an old next_sibling on the last one and make a loop. All the new expectations come from the contracts in the header or from values that the tests already use, so they should hold for the program as it stands, and what still has to be checked is that the suite passes.

@@ -13,6 +13,12 @@
 namespace {
 
 Move mv(Square from, Square to) { return make_move_word(from, to); }
+// One step of a line as the reports write it: " e2e4".
+std::string step_text(Square from, Square to) {
+    const char step[] = {' ', char('a' + file_of(from)), char('1' + rank_of(from)),
+                         char('a' + file_of(to)), char('1' + rank_of(to))};
+    return std::string(step, sizeof step);
+}
 constexpr Square E2 = 12, E4 = 28, D2 = 11, D4 = 27, G1 = 6, F3 = 21, E7 = 52, E5 = 36, C7 = 50, C5 = 34;
 
 class MctsReport : public ::testing::Test {
@@ -69,6 +75,29 @@
     const MonteCarloChoice none = choice_of(nullptr);  // no legal move at the root
     EXPECT_EQ(none.best, Move(0));
     EXPECT_EQ(none.reply, Move(0));
+}
+
+TEST_F(MctsReport, FirstOfEqualsWinsAndUnvisitedMovesHaveNoMean) {
+    MctsNode* c4 = node(mv(10, 26), 0.0, 0);   // unvisited: no mean to compare
+    MctsNode* e4 = node(mv(E2, E4), 2.0, 4);   // mean 0.5
+    MctsNode* d4 = node(mv(D2, D4), 2.0, 5);   // ties e4 on the sum
+    MctsNode* nf3 = node(mv(G1, F3), 1.0, 2);  // ties e4 on the mean
+    link(root, {c4, e4, d4, nf3});
+    EXPECT_EQ(best_sum_child(root), e4);
+    EXPECT_EQ(best_mean_child(root), e4);
+
+    MctsNode* e5 = node(mv(E7, E5), 0.0, 0);
+    MctsNode* c5 = node(mv(C7, C5), 0.0, 0);
+    link(e4, {e5, c5});
+    EXPECT_EQ(best_mean_child(e4), nullptr);
+    const MonteCarloChoice unvisited = choice_of(e4);  // replies exist, none has a value yet
+    EXPECT_EQ(unvisited.best, mv(E2, E4));
+    EXPECT_EQ(unvisited.reply, Move(0));
+
+    c5->value_sum = 0.25;
+    c5->visits = 1;
+    EXPECT_EQ(best_mean_child(e4), c5);
+    EXPECT_EQ(choice_of(e4).reply, mv(C7, C5));
 }
 
 TEST_F(MctsReport, PeriodicLineFollowsTheMostVisitedLine) {
@@ -87,26 +116,35 @@
 }
 
 TEST_F(MctsReport, MultiPvLinesComeInVisitOrder) {
-    MctsNode* e4 = node(mv(E2, E4), 3.0, 6);
-    MctsNode* d4 = node(mv(D2, D4), 5.0, 10);
-    MctsNode* nf3 = node(mv(G1, F3), 4.0, 10);  // ties d4 on visits: after it
+    // By value sum nf3 would lead, by mean e4: only the visits put d4 first.
+    MctsNode* e4 = node(mv(E2, E4), 4.2, 6);
+    MctsNode* d4 = node(mv(D2, D4), 4.0, 10);
+    MctsNode* nf3 = node(mv(G1, F3), 5.0, 10);  // ties d4 on visits: after it, whatever its sum
     MctsNode* c4 = node(mv(10, 26), 1.0, 2);
     link(root, {e4, d4, nf3, c4});
+    const MctsNode* order[MaxRootChildren];
+    ASSERT_EQ(children_by_visits(root, order), 4);
+    EXPECT_EQ(order[0], d4);
+    EXPECT_EQ(order[1], nf3);
+    EXPECT_EQ(order[2], e4);
+    EXPECT_EQ(order[3], c4);
     mcts_state.tree_nodes.store(1000);
     mcts_state.tree_seldepth.store(2);
     const ReportFacts facts{0.5, 7, 0, 3};
     const std::string out = text(format_periodic_report, root, facts);
     EXPECT_EQ(out,
-              "info multipv 1 depth 14 seldepth 2 time 500 nodes 1000 nps 2000 score cp 0 tbhits 7 pv d2d4\n"
-              "info multipv 2 depth 14 seldepth 2 time 500 nodes 1000 nps 2000 score cp -29 tbhits 7 pv g1f3\n"
-              "info multipv 3 depth 14 seldepth 2 time 500 nodes 1000 nps 2000 score cp 0 tbhits 7 pv e2e4\n");
+              "info multipv 1 depth 14 seldepth 2 time 500 nodes 1000 nps 2000 score cp -29 tbhits 7 pv d2d4\n"
+              "info multipv 2 depth 14 seldepth 2 time 500 nodes 1000 nps 2000 score cp 0 tbhits 7 pv g1f3\n"
+              "info multipv 3 depth 14 seldepth 2 time 500 nodes 1000 nps 2000 score cp 65 tbhits 7 pv e2e4\n");
 }
 
 TEST_F(MctsReport, FinalReportNamesThePlayedMoveAndItsLine) {
     MctsNode* d4 = node(mv(D2, D4), 6.3, 9);
     link(root, {d4});
     MctsNode* e5 = node(mv(E7, E5), 2.0, 4);
-    link(d4, {e5});
+    // First in the list, with the greater sum and mean, but fewer visits: not in the line.
+    MctsNode* c5 = node(mv(C7, C5), 2.4, 3);
+    link(d4, {c5, e5});
     mcts_state.tree_nodes.store(20);
     mcts_state.tree_seldepth.store(5);
     const ReportFacts facts{0.0, 3, 12, 1};  // time is never below a millisecond
@@ -116,18 +154,30 @@
 }
 
 TEST_F(MctsReport, PrincipalVariationStopsAfterSixtyThreeMoves) {
-    // A chain of 70 nodes, each the only child of the one before.
+    // A chain of 70 nodes, each the only child of the one before. The first 64 moves all differ,
+    // so the text shows which steps were written.
     ASSERT_TRUE(mcts_resize_nodes(80));
     MctsNode* top = node(0, 0.0, 1);
     MctsNode* at = top;
+    MctsNode* tenth = nullptr;
+    std::string line;
     for (int i = 0; i < 70; ++i) {
-        MctsNode* c = node(mv(E2, E4), 0.5, 1);
+        const Square from = i % 64, to = (i + 1) % 64;
+        MctsNode* c = node(mv(from, to), 0.5, 1);
         at->first_child = c;
         at = c;
+        line += step_text(from, to);
+        if (i == 9) tenth = c;
     }
     TextBuffer b{buffer, sizeof buffer, 0};
     put_tree_pv(b, top);
     EXPECT_EQ(b.length, 63u * 5);
+    EXPECT_EQ(std::string(buffer, b.length), line.substr(0, 63 * 5));
+
+    // Below the tenth move 60 steps are left, fewer than the limit: all of them are written.
+    TextBuffer rest{buffer, sizeof buffer, 0};
+    put_tree_pv(rest, tenth);
+    EXPECT_EQ(std::string(buffer, rest.length), line.substr(10 * 5));
 }
 
 TEST_F(MctsReport, BufferCutsInsteadOfOverrunning) {
@@ -138,8 +188,21 @@
     EXPECT_EQ(b.length, 5u);
     EXPECT_STREQ(small, "bestm");
     EXPECT_EQ(small[6], 'x');
+    // Five characters, their zero, and the two bytes past the room, untouched.
+    const std::string cut("bestm\0xx", 8);
+    EXPECT_EQ(std::string(small, sizeof small), cut);
     put_text(b, "more");
     EXPECT_EQ(b.length, 5u);
+    EXPECT_EQ(std::string(small, sizeof small), cut);
+
+    // A later write is cut at what is left of the room, not at the whole of it.
+    std::memset(small, 'x', sizeof small);
+    TextBuffer halves{small, 6, 0};
+    put_text(halves, "best");
+    EXPECT_EQ(halves.length, 4u);
+    put_text(halves, "move");
+    EXPECT_EQ(halves.length, 5u);
+    EXPECT_EQ(std::string(small, sizeof small), cut);
 }
 
 }  // namespace
